The server test for forged wins can mislead when the server misbehaves. Its closing checks that the boards are empty also pass when the leaderboard request gets no answer or an error object, so a broken board looks like proof that no forgery was stored. And if a forgery is accepted, or a refusal carries no reason text, reading the reason throws and ends the test before the remaining forgeries are tried. The event batch test reads its refusal the same way. Please make these tests fail with a clear message in such cases, and show that the emptiness check looks at a working board.

The weakness is in how the tests read an answer that is not the expected one. `Body` gives a null json value when there is no answer, and `Board` passes that on without looking at the status. The forgery test then evaluates `Board(*server, "board=score")["rows"].size()` and expects 0. On a mutable json value, `operator[]` turns null into an object and inserts a null "rows", whose size is 0. The check therefore passes although no board was ever seen.

An error reply has the same effect. If the server answers `{"error":"database is locked"}` with status 500, the lookup of "rows" inserts a null value and the size is again 0. The test is meant to establish that refused wins reach neither ordering, so a leaderboard that fails for both queries is the situation in which it must not pass. With the new `Board`, the same reply fails on 500 against 200 and prints the query and the body. A missing answer is recorded as a failure too, and null is still returned so that the caller goes on as before.

The second fault is in reading the reason. Suppose the server accepts the illegal move and answers `{"accepted":true,"rank":1}`. The status check reports 200 against 400, but then `["error"]` yields null and `get<std::string>()` throws a type error. GoogleTest reports the exception and the test body ends there. The later cases are never sent and the boards are never asked, although an accepted forgery is when I most want to know what was stored.

I put the reading of the reason into a small helper, `ErrorOf`, next to `Body`. It returns the "error" text, or an empty string when the answer is missing, is not a JSON object or holds no such text. For the accepted forgery above it gives "", the search for "is not a legal move" gives `npos`, and `EXPECT_NE` fails with the case's name and the body. The loop then moves on to the next case. For a proper refusal the text is found exactly as it is now. Calling `find` on a json value that is not an object simply gives the end iterator, so null and unparsable bodies need no branch of their own.

I considered checking that "rows" is an array inside `Board`. That would catch a 200 answer without rows, but it fixes the form in which the server writes an empty list, and nothing in these tests establishes that form. Sending a genuine win after the forgeries proves more and assumes less. The catalogue line of deal 0 is a win the server has to accept, and the board must then hold that one row.

The genuine win comes from a player of its own, "honest", and takes 900 seconds, whereas the forgeries built on this line mostly claim 200. If a forgery by "p" had been stored, the board would hold two rows instead of one, and a forged row with the better time bonus would probably push the honest win off rank 1. I check the row count and the player under both orderings, because a refused win must reach neither. The two existing emptiness checks stay in front of this, since they have to run before anything genuine is stored for deal 0.

The event batch test has the same fragile read on its refused batch, so it uses `ErrorOf` as well. There I keep the raw result, so that a missing answer stops the test with a plain assertion and a wrong reason is shown together with the body. I add no status check for that refusal, because the present test says nothing about which status `/events` uses.

What the tests require of a correct server grows in two ways: board queries must answer with status 200, and a genuine win must still be accepted after a series of refusals. The first is probably how every board query behaves already, since the tests read rows from those answers, but a run on both backends should confirm it. The other tests that call `Board` gain the status check without any change of their own.

@@ -46,6 +46,14 @@
     // No answer gives null. With exceptions off, a body that is not JSON gives a discarded value
     // instead of throwing.
     return result ? json::parse(result->body, nullptr, false) : json();
+}
+
+// The reason a refusal gives. Empty when there is no answer, or when its body is not a JSON object
+// with an "error" text, so a check on the reason fails there instead of throwing.
+std::string ErrorOf(const httplib::Result& result) {
+    const json body = Body(result);
+    const auto error = body.find("error");
+    return error != body.end() && error->is_string() ? error->get<std::string>() : std::string();
 }
 
 // Every test runs once per backend. The PostgreSQL server is shared by the whole suite because
@@ -90,7 +98,15 @@
 
     // Reads draw one, deal 0 only; wins sent to another deal do not show here.
     static json Board(RunningServer& server, const std::string& query) {
-        return Body(server.Client().Get("/leaderboard/1/0?" + query));
+        auto result = server.Client().Get("/leaderboard/1/0?" + query);
+        // Looking up "rows" in a missing answer or an error object gives null, whose size is 0, so
+        // a board that was never served would pass for an empty one.
+        if (!result) {
+            ADD_FAILURE() << "no answer to the board query " << query;
+            return json();
+        }
+        EXPECT_EQ(result->status, 200) << query << ": " << result->body;
+        return Body(result);
     }
 
     fs::path folder_;
@@ -209,11 +225,23 @@
         auto result = server->Client().Post(c.path, c.body, "application/json");
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(result->status, c.status) << c.what << ": " << result->body;
-        EXPECT_NE(Body(result)["error"].get<std::string>().find(c.error), std::string::npos) << c.what << ": " << result->body;
+        EXPECT_NE(ErrorOf(result).find(c.error), std::string::npos) << c.what << ": " << result->body;
     }
     // Both orderings are asked, since a refused win must reach neither.
     EXPECT_EQ(Board(*server, "board=score")["rows"].size(), 0u);
     EXPECT_EQ(Board(*server, "board=moves")["rows"].size(), 0u);
+
+    // A real win on the same deal shows that these boards do list what is stored. It must stand
+    // there alone.
+    auto honest = server->Client().Post("/leaderboard/1/0", Win("honest", 900, line).dump(), "application/json");
+    ASSERT_TRUE(honest);
+    ASSERT_EQ(honest->status, 200) << honest->body;
+    EXPECT_EQ(Body(honest)["rank"], 1);
+    for (const char* order : {"score", "moves"}) {
+        const json rows = Board(*server, std::string("board=") + order)["rows"];
+        ASSERT_EQ(rows.size(), 1u) << order;
+        EXPECT_EQ(rows[0]["player"], "honest") << order;
+    }
 }
 
 TEST_P(ServerTest, EventBatchSentTwiceIsStoredOnce) {
@@ -235,8 +263,9 @@
     EXPECT_EQ(again["stored"], 0);
     EXPECT_EQ(again["duplicate"], true);
     // The event has no name. The message counts events from 1.
-    const json refused = Body(server->Client().Post("/events", R"({"batch":"b-2","events":[{"time":1}]})", "application/json"));
-    EXPECT_NE(refused["error"].get<std::string>().find("event 1"), std::string::npos);
+    auto refused = server->Client().Post("/events", R"({"batch":"b-2","events":[{"time":1}]})", "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_NE(ErrorOf(refused).find("event 1"), std::string::npos) << refused->body;
 
     const json summary = Body(server->Client().Get("/events/summary"));
     const json expected = json::parse(R"([{"name":"play_game_mode","day":"2026-01-01","count":2},
